When the wide-string check in the UTF-8 fuzzer meets a failed conversion, it treats the failure as correct and stops. A converter that wrongly refuses good text therefore passes unnoticed, and one surrogate hides the rest of its string. The fuzzer should fail when valid code points are refused or bad ones accepted, and should still exercise the good remainder of a refused string.

In checkWide, the fuzzer asks the variant for a std::string and returns quietly on any std::exception. The comment on that return says that the cause is a surrogate or a value beyond the last code point, but nothing verifies it. A conversion that threw for every input would pass this check. The round-trip comparison after the catch has a blind spot too: if both directions let a surrogate through, the string comes back unchanged and nothing aborts.

The contract is precise enough to test. The declaration of wstring_to_utf8 says that each wide element is one code point, and that a surrogate or a value above U+10FFFF is invalid and raises an error. I therefore add a helper, codePointsOf, which returns only the valid elements of a wide string. If its result equals the input, the conversion has to succeed; if it differs, the conversion has to throw. I could also check for utf8::invalid_code_point in the catch, but that would only show which error was raised, not whether the input deserved it. It would also tie the fuzzer to the UTF-8 library's exception types.

Returning the filtered string, rather than a bool, solves the second problem. Today L"A" followed by 0xD800 throws and the function returns, so the "A" is never compared. With the new lines, valid is L"A", which differs from the input, so checkWide runs again on L"A" and expects the narrow string "A" to convert back to it. For a lone U+00E9, a converter that wrongly threw would go unnoticed today. With the new lines, valid equals wide in the catch, so the fuzzer aborts. The recursion is at most one level deep, because filtering an already filtered string changes nothing, and a second refusal therefore aborts.

The bounds need care. Both 0xD800 and 0xDFFF are surrogates and are dropped, while 0x10FFFF is the last code point and is kept. wchar_t can be signed, so I convert each element to uint32_t before comparing. Otherwise 0xFFFFFFFF could appear as -1 and slip under the upper bound. A string made up entirely of bad elements filters down to an empty one, which should convert to an empty string and back. U+FFFE and U+FFFF count as valid, since the declared contract excludes only surrogates and values above U+10FFFF. It still has to be checked that the UTF-8 library in use agrees on those two.

I leave checkNarrow alone, because telling bad UTF-8 from good there would need a second decoder in the fuzzer. Valid UTF-8 is already produced by the wide path, where utf8_to_wstring runs outside the try block, so a wrong refusal there escapes as an uncaught exception. Useful seed inputs are a plain string, a string with one surrogate in the middle, and strings that end in 0x10FFFF and 0x110000.

@@ -40,6 +40,19 @@
   tryConvert<double>(value);
 }
 
+// The elements of `wide` that are code points, in their order; surrogates and
+// values beyond the last code point are left out.
+std::wstring codePointsOf(const std::wstring& wide) {
+  std::wstring points;
+  for (const wchar_t element : wide) {
+    // wchar_t may be signed, so compare the value as the converter sees it.
+    const uint32_t point = static_cast<uint32_t>(element);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!surrogate && point <= 0x10FFFF) points.push_back(element);
+  }
+  return points;
+}
+
 void checkNarrow(const std::string& narrow) {
   const FB::variant value(narrow);
   convertToEverything(value);
@@ -55,12 +68,20 @@
 void checkWide(const std::wstring& wide) {
   const FB::variant value(wide);
   convertToEverything(value);
+  const std::wstring valid = codePointsOf(wide);
   std::string narrow;
   try {
     narrow = value.convert_cast<std::string>();
   } catch (const std::exception&) {
-    return;  // a surrogate or a value beyond the last code point
+    // Only a surrogate or a value beyond the last code point may be refused,
+    // and what is left without them has to convert.
+    if (valid == wide) std::abort();
+    checkWide(valid);
+    return;
   }
+  // A bad code point that both directions let through would survive the round
+  // trip below, so it is looked for here.
+  if (valid != wide) std::abort();
   if (FB::utf8_to_wstring(narrow) != wide) std::abort();
 }
 
